When the open command builds a box set, one hit can be counted twice. This happens when the chosen hit is also one of the box-set discs, or when the same disc number is listed more than once. Its titles are then matched against the folder's files twice, so the proposed titles and track order can be wrong, and a save would write them. A hit's number should bring its titles in once, at the position where it is first listed. The chosen hit must still be the one the user named, or the last disc listed when none is named.

The code that applies the box set already knows about this danger, but it guards against it on one path only. When o.choose is 0 and o.boxSet is not empty, it calls applyAlbumDetails(false, true) and then indexTracks(). The comment there says that applying the box set with the chosen album appended would match its titles twice. When o.choose is set, that branch is skipped and the code only calls forceSelectOfAlbum(o.choose - 1).

AlbumApplier describes the details in force as the box set followed by the chosen album, or the chosen album alone. So forceSelectOfAlbum probably applies the selection with the chosen album appended. That is right when the chosen hit is an extra album outside the box set. It is wrong when the hit is already a disc, because its titles are then in the list twice.

Take hit 1 with 10 titles and hit 2 with 12. With o.boxSet holding 1 and 2 and no chosen hit, the box set is applied alone and the files are matched against 22 titles. With o.choose equal to 2, the user asks for the same album, but the present lines end on forceSelectOfAlbum(1), which probably matches against 34 titles. Under the new lines the same selection is followed by applying the box set alone, so the result is 22 titles again.

The loop over o.boxSet has the same fault in another form. It calls showMultiCDPanel() for every number, and that call appends the currently chosen album. A list of 1, 1, 2 therefore appends hit 1 twice and gives 32 titles. Passing false to applyAlbumDetails does not help here, because the repeat is inside the box set itself. The option parser may already refuse such a list, which still has to be checked, but this loop should not depend on that.

I keep a local list, discs, of the numbers already added. Each number is still validated and selected in turn, but showMultiCDPanel() runs only the first time a number appears. Selecting a repeat matters: for 1, 2, 1 the last listed number is 1, so hit 1 is the chosen hit today, and it should stay so while the box set holds only discs 1 and 2. Skipping the repeat before the selection would quietly change the choice to hit 2. Refusing a repeated number with an error is the other option, but it would turn a harmless slip into a failed command.

After the optional choice, one condition decides whether the box set is applied alone: there are discs, and either no hit was named or the named hit is among them. A named hit outside the box set, such as 3 with discs 1 and 2, gets no second application, so it behaves as it does today. Without any discs the condition is false, and an ordinary choice is also unaffected. The two calls that apply the box set move into a small helper, applyBoxSetAlone, whose comment explains why the chosen album is left out.

I still call forceSelectOfAlbum for a named hit that is already a disc, because the selection decides which hit is printed as chosen and probably which album fields are proposed. Applying the box set afterwards corrects the titles. The loop already relies on this order, since it selects each disc before the box set is finally applied. Typed album fields are still set after all of this, so they keep the last word. Invalid numbers are still refused by validHit with status 1, at the same points as before.

A test should open a folder with at least three hits and compare the track rows for discs 1 and 2 with no choice against the same discs with hit 2 chosen; the titles and their order should agree. Choosing hit 1 should give the same titles with hit 1 reported as chosen. The list 1, 1, 2 should match 1, 2, and the list 1, 2, 1 should give the titles of 1, 2 with hit 1 chosen. A last case should choose hit 3 beside discs 1 and 2, to pin down that an album outside the box set is still handled as it is now.

@@ -5,6 +5,8 @@
  * chosen hit and album fields, optionally saved, and printed as a FolderView. settle follows each
  * step so queued work has finished before the next reads the document. viewOf builds each track
  * row from the document's tag plan, so the printed artist and disc are those the save would write.
+ * A hit number given more than once, as a repeated disc or as both disc and chosen hit, brings its
+ * titles in once.
  */
 #include "cli/OpenCommand.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -96,6 +99,14 @@
     return v;
 }
 
+// Applies the box set without the chosen album after it, then numbers the rows. For a chosen hit
+// that is itself a disc of the box set: with the chosen album appended, its titles would be matched
+// twice.
+void applyBoxSetAlone(const TrovixDocument& doc) {
+    doc.applier().applyAlbumDetails(false, true);
+    doc.applier().indexTracks();
+}
+
 // Hit numbers are 1-based; 0 and anything past the count are refused with a message.
 bool validHit(const TrovixDocument& doc, int n, QTextStream& err) {
     if (n >= 1 && n <= doc.hitTable().count()) return true;
@@ -147,24 +158,28 @@
     }
     if (o.variousArtists) doc.setVariousArtists(true);
     if (o.reverse) doc.setReverseArtistTitle(true);
-    // Each disc number is checked, selected and added to the box-set panel in turn; a bad number
-    // returns 1 with the earlier discs already added.
+    // Each disc number is checked and selected in turn, and added to the box-set panel the first
+    // time it is listed; a bad number returns 1 with the earlier discs already added.
+    QList<int> discs;
     for (int n : o.boxSet) {
         if (!validHit(doc, n, err)) return 1;
+        // A repeated number is still selected, so the last disc listed is the chosen hit, but its
+        // titles are in the box set already.
         doc.applier().forceSelectOfAlbum(n - 1);
+        if (discs.contains(n)) continue;
         doc.boxSetEditor().showMultiCDPanel();
+        discs << n;
     }
     // The panel is confirmed once, after every disc is in.
-    if (!o.boxSet.isEmpty()) doc.boxSetEditor().multiCDPanelOK();
+    if (!discs.isEmpty()) doc.boxSetEditor().multiCDPanelOK();
     if (o.choose) {
         if (!validHit(doc, o.choose, err)) return 1;
         doc.applier().forceSelectOfAlbum(o.choose - 1);
-    } else if (!o.boxSet.isEmpty()) {
-        // The last disc listed is also the chosen hit; applying the box set
-        // with the chosen album appended would match its titles twice.
-        doc.applier().applyAlbumDetails(false, true);
-        doc.applier().indexTracks();
-    }
+    }
+    // The chosen hit is a disc of the box set when none was named (the last disc listed) or when
+    // the named one is among the discs. A named hit outside the box set stays as selected above.
+    const bool chosenIsDisc = !o.choose || discs.contains(o.choose);
+    if (!discs.isEmpty() && chosenIsDisc) applyBoxSetAlone(doc);
     // Typed album fields are set after any hit is applied, so they come last.
     if (o.artist) doc.setAlbumField(TagField::Artist, *o.artist);
     if (o.album) doc.setAlbumField(TagField::Album, *o.album);
